The image downloader tests check three failed replies: an error page, an empty server error and a 200 that is not a picture. Other documented ways to end without a picture also need pinning down: a connection that breaks before the body, a picture over the size limit, several receivers waiting on one failing download (one of them deleted meanwhile), and a retry the user asks for while the failure is still remembered. A regression there would leave a screen waiting, call back into a deleted object, or make a retry useless. Please extend the tests to cover these cases, keeping the existing checks.

The failure table runs each scripted reply through the same sequence: a label keeps its 7×7 placeholder, the delivered image is null and no cache file appears. Its three rows are a 404 with an HTML body, a 500 with an empty body and a 200 whose body is HTML. In all three the reply arrives complete, and the downloader judges it by its status or by decoding its bytes. What is missing is a reply that starts well and then breaks, which is an ordinary event on a phone network.

The test server already supports this through the `cutOff` member of `ScriptedReply`, which closes the connection before any of the body is sent. So a fourth row is enough, and it passes through every check the other rows pass through. I give it status 200 and the real bytes of `lobby.png` as the body. If the cut did not happen, the label would receive a genuine picture and the null check would fail, so the row cannot pass by accident. With an HTML body it would pass even if the connection stayed open.

That row makes two comments wrong. The one above the table counts three kinds of failure, and the one before the cache file check says "None of the three failures". I update the first to four and describe the new kind. In the second I drop the count, so that another row does not make it wrong again.

The next gap is `forgetFailure`. The downloader remembers a failure for `kFailureMemory`, which is 60 seconds, so that redraws do not cause repeated downloads. `forgetFailure` lifts that for one address when the user asks for a retry. The opening comment of the tests speaks only of failures remembered on a `VirtualClock`, so it should mention this second way for the memory to end.

I write this as a separate test instead of extending the table loop. The loop depends on moving the clock to one second before the end of the memory and then exactly to its end, and a retry in between would confuse its request counts. In the new test the clock never advances, so a second request can only come from forgetting the failure. I build the downloader with its own `VirtualClock`, because with the system's clock a slow machine could let the 60 seconds run out and change the result.

Two addresses are needed to show that forgetting is limited to one of them. `lobby.png` and `gate.png` each get a scripted 500, and each has one request afterwards. I forget only `lobby.png` and script a second 500 for it. The next load is null and the count is 2. Another load without forgetting is null and the count is still 2, so the failed retry is remembered in its turn. After a second `forgetFailure` the load gives a 640×400 image that did not come from the cache, with a count of 3. `gate.png` is still answered with a null image and its count stays at 1.

For the size limit, the nearby test sends a noise picture of more than 4 MB and asserts that it is below `kLargestPicture`, so that it tests acceptance and not refusal. I add the refusal beside it. Generating noise above 32 MB would cost a slow PNG encoding. Padding `garden.png` with zero bytes to `kLargestPicture + 1`, which is 33,554,433 bytes, is cheap and gives an exact size.

The padding raises a doubt: a null answer might mean only that Qt refuses a PNG with trailing bytes. So the test first decodes the padded bytes with `QImage::fromData` and asserts a size of 640×400. After that, a null delivery points to the size limit and not to the content. The test also checks that one request went out and that no cache file exists. I leave out a picture of exactly the limit. The header calls only a larger reply abandoned, so such a picture should be accepted, but the case I want to pin down here is the refusal.

The last case is a failing download with several receivers. The header promises that each request made while an address downloads is answered, and that a receiver which dies first is not called. It matters most for failures, because a receiver that is never told keeps waiting. I add a picture called `broken.png` whose body is HTML and hold its reply while three receivers ask. I delete the middle one once the request has arrived, and then release the reply.

The callbacks append a line with the receiver's name and whether the image was null. The expected list is "first without a picture" followed by "last without a picture". One comparison therefore covers the order, the null image and the absence of the deleted receiver. After both answers have arrived I call `pumpPending`, so that a late duplicate would still enter the list before the comparison. The request count must be 1. I use a separate `QObject` for each request because the receiver is the identity whose death cancels a delivery, and sharing one would blur what is being tested.

I add the non-picture body with `addPicture` and do not script a reply for it. A scripted reply would also have to be combined with `holdReplies`, and the test does not need to depend on how the server orders the two. Waiting for the request before deleting the middle receiver is also deliberate: it guarantees that the deletion happens during the download and not before it has started.

None of this needs a change outside the tests, since every function used is already declared by the downloader, the virtual clock, the test server, the test helpers, Qt or the standard library. The existing checks keep their values, and the table loop runs once more for its fourth row. The main cost is one transfer of up to 32 MB over the local connection, which I accept because the limit is a fixed constant that a test cannot lower.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImageDownloader against a local CommunityServer through CurlHttpTransport. It covers
  * answers delivered on the main thread, a disk cache named by a digest of the address, one
- * download shared by everyone asking for an address, failures remembered for kFailureMemory on a
- * VirtualClock, refused non-HTTP addresses, and scaling to a label's size and content mode. The
+ * download shared by everyone asking for an address, whether it succeeds or fails, failures
+ * remembered for kFailureMemory on a VirtualClock or until forgetFailure, refused non-HTTP
+ * addresses and oversized pictures, and scaling to a label's size and content mode. The
  * fixture waits for each answer by pumping the event loop. holdReplies and releaseReplies let a
  * test act while a download is still in flight. Per-path request counts from the server show
  * whether an answer reached the network or came from the cache.
@@ -161,12 +162,15 @@
         const char* name;
         ScriptedReply reply;
     };
-    // Three kinds of failure: an error page, an empty server error, and a 200 whose body is not a
-    // picture, which can only be caught by decoding, not by status.
+    // Four kinds of failure: an error page, an empty server error, a 200 whose body is not a
+    // picture, which can only be caught by decoding, not by status, and a 200 whose connection
+    // closes before the body. The last one's body is the real picture, so it would be shown if the
+    // connection held.
     const Case cases[] = {
         {"not found", {404, "<html>not found</html>"}},
         {"server error", {500, ""}},
         {"success that is no picture", {200, "<html>a login page</html>"}},
+        {"connection cut off", {.status = 200, .body = demoPictureBytes("lobby.png"), .cutOff = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +188,7 @@
         EXPECT_TRUE(delivery->image.isNull());
         EXPECT_EQ(requestsOf("lobby.png"), 1u);
         EXPECT_EQ(label.pixmap().size(), QSize(7, 7));
-        // None of the three failures writes a cache file.
+        // None of these failures writes a cache file.
         EXPECT_FALSE(std::filesystem::exists(downloader->cacheFile(url("lobby.png"))));
 
         // Every redraw of the row asks again; within the while the failure is remembered.
@@ -209,6 +213,44 @@
         // request.
         std::filesystem::remove(downloader->cacheFile(url("lobby.png")));
     }
+}
+
+// The retry a user asks for does not wait for kFailureMemory, and spares no other address its wait.
+TEST_F(ImageDownloaderTest, AForgottenFailureIsTriedAgainAtOnceForItsOwnAddressOnly) {
+    // The clock never advances, so no failure here grows old enough to be tried again by itself.
+    VirtualClock clock(Date{} + std::chrono::hours(24 * 365 * 50));
+    downloader = std::make_unique<ImageDownloader>(caches.path(), transport, std::nullopt, &clock);
+    for (const char* name : {"lobby.png", "gate.png"}) {
+        SCOPED_TRACE(name);
+        server.scriptReply(std::string("/pictures/") + name, {500, ""});
+        const auto failed = loadAndWait(*downloader, url(name));
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->image.isNull());
+        EXPECT_EQ(requestsOf(name), 1u);
+    }
+
+    // A retry that fails as well is remembered in its turn: the second load makes no request.
+    server.scriptReply("/pictures/lobby.png", {500, ""});
+    downloader->forgetFailure(url("lobby.png"));
+    for (int ask = 0; ask < 2; ++ask) {
+        const auto failedAgain = loadAndWait(*downloader, url("lobby.png"));
+        ASSERT_TRUE(failedAgain);
+        EXPECT_TRUE(failedAgain->image.isNull());
+        EXPECT_EQ(requestsOf("lobby.png"), 2u);
+    }
+
+    downloader->forgetFailure(url("lobby.png"));
+    const auto retried = loadAndWait(*downloader, url("lobby.png"));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->image.size(), QSize(640, 400));
+    EXPECT_FALSE(retried->fromCache);
+    EXPECT_EQ(requestsOf("lobby.png"), 3u);
+
+    // The other address's failure is still remembered.
+    const auto other = loadAndWait(*downloader, url("gate.png"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->image.isNull());
+    EXPECT_EQ(requestsOf("gate.png"), 1u);
 }
 
 TEST_F(ImageDownloaderTest, ShowsAPictureLargerThanAServerReplyUpToTheLargestPicture) {
@@ -236,6 +278,21 @@
     const auto delivery = loadAndWait(*downloader, url("large.png"));
     ASSERT_TRUE(delivery);
     EXPECT_EQ(delivery->image.size(), QSize(1200, 1200));
+}
+
+TEST_F(ImageDownloaderTest, APicturePastTheLargestIsRefusedThoughItWouldDecode) {
+    // A real picture padded with zeros to one byte past the limit. It still decodes, so a null
+    // answer is due to its size.
+    std::string bytes = demoPictureBytes("garden.png");
+    bytes.resize(static_cast<std::size_t>(ImageDownloader::kLargestPicture) + 1);
+    ASSERT_EQ(QImage::fromData(QByteArray::fromStdString(bytes)).size(), QSize(640, 400));
+    server.addPicture("huge.png", bytes);
+
+    const auto delivery = loadAndWait(*downloader, url("huge.png"));
+    ASSERT_TRUE(delivery);
+    EXPECT_TRUE(delivery->image.isNull());
+    EXPECT_EQ(requestsOf("huge.png"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(downloader->cacheFile(url("huge.png"))));
 }
 
 TEST_F(ImageDownloaderTest, ACacheFileThatDoesNotDecodeIsDownloadedAgainAndReplaced) {
@@ -281,6 +338,34 @@
     }
     // None of these addresses led to a request.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A failure answers the receivers still waiting for the address, once each and in the order asked;
+// one deleted meanwhile is not called.
+TEST_F(ImageDownloaderTest, AFailedDownloadAnswersEachReceiverStillThereOnce) {
+    server.addPicture("broken.png", "<html>a login page</html>");
+    server.holdReplies("/pictures/broken.png");
+    QObject first;
+    auto gone = std::make_unique<QObject>();
+    QObject last;
+    std::vector<std::string> answered;
+    const auto ask = [&](const std::string& who, QObject* receiver) {
+        downloader->load(url("broken.png"), receiver, [&answered, who](const QImage& image, bool) {
+            answered.push_back(who + (image.isNull() ? " without a picture" : " with a picture"));
+        });
+    };
+    ask("first", &first);
+    ask("gone", gone.get());
+    ask("last", &last);
+    ASSERT_TRUE(server.waitForRequests("/pictures/broken.png", 1));
+    gone.reset();
+    server.releaseReplies("/pictures/broken.png");
+
+    EXPECT_TRUE(pumpUntil([&] { return answered.size() >= 2; }));
+    // Lets an answer given twice arrive before the list is compared.
+    pumpPending();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first without a picture", "last without a picture"}));
+    EXPECT_EQ(requestsOf("broken.png"), 1u);
 }
 
 // A label deleted while its download is held gets nothing. A label given another address shows
